On the seat map, a loudspeaker's label can come out unreadable. Near the right edge of the plan the label runs past the edge and is cut off there. When two loudspeakers stand close together, the triangle of the later one can be painted over the label of the earlier one. A loudspeaker label should appear whole and uncovered by another loudspeaker's triangle. It should stay to the right of its triangle where there is room, go to the left otherwise, and be left out if neither side is free. Receiver values should still keep clear of these labels.

There are two separate causes, and both sit in how `DrawSpeaker` handles the label. It draws the triangle, claims the triangle's square in `taken`, measures the label at `x + size + 2.0`, and writes it if `taken.Overlaps(box, 1.0)` is false. That overlap test is the only condition. Nothing compares the label's box with the plan area, although the loudspeakers are drawn under `ClipScope clip(cr, area)`. A label that crosses the edge of the plan is therefore accepted, and the clip then cuts it off.

The second cause is the order of work. The loop calls `DrawSpeaker` once per loudspeaker, so the first label is placed when only the first triangle is in `taken`. The second triangle claims its square unconditionally, without asking whether a label is already there, and is filled on top of it. The index cannot warn about a triangle that has not been added yet.

Two examples show this. Take a plan whose right edge is at 720, a loudspeaker at page x 700 and a label 30 points wide. The present lines start the label at 708, so it ends at 738 and its last 18 points are clipped. The new lines reject that place and try the left side, where the label runs from 662 to 692. Now take two loudspeakers at the same height, at x 300 and 320, with labels 25 points wide. Today the first label covers 308 to 333, and the second triangle's square, 314 to 326, lands in the middle of it. With both squares claimed first, the first label goes left to 267 to 292 and the second stays on the right at 328 to 353, provided nothing else is in the way.

I split the work into two passes. `DrawSpeaker` keeps only the triangle and its claim, and a new `LabelSpeaker` runs after all the triangles are in `taken`. Making the triangle give way to an existing label is no alternative, because the triangle marks a real position and cannot move. The label is the part that is free to move, so it has to be placed once the fixed shapes are known.

For the edge, simply refusing a label that does not fit would cure the clipping but lose the name of a loudspeaker on the right of the stage, which is a common position. Trying the left side with `Anchor::kEnd` recovers most of those cases at little cost. I stop at two sides instead of copying the four places the values use, because loudspeaker labels are placed before the values and each extra place they can take leaves less room for a receiver's value. The right side stays first, so a label that is already whole and clear of the triangles keeps its place unless another loudspeaker label has moved into it.

The value loop already has the right test for lying inside the plan, written out as four comparisons. I move it into a small helper, `Inside`, with the same inclusive bounds, and use it for both kinds of label so that they agree on what counts as inside. The value loop's result for a given box and index is the same as before. The triangle's size becomes `kSpeakerSize`, since two functions now need it, and the distance to the label remains 2 points through `kLabelGap`.

One side effect deserves a mention. A label that used to be dropped because its right side was occupied may now be written on the left, and it claims that space before the values are placed. In a crowded plan a value may move to another of its places or, at worst, find none and be counted in `nUnlabelled`, which the batch command reads. I accept that, because the alternative is a loudspeaker with no name. If neither side is free, the label is omitted, as a blocked label is today.

A test should pin down both causes through the returned layout, which holds every text with its box as well as the plan's area. One case puts a loudspeaker at the far right with a label too long for the margin and checks that its box lies within `area` and left of the triangle. Another puts two loudspeakers a few points apart and checks that the first label's box does not overlap the second triangle's square. A third, with plenty of room, should confirm that the label remains on the right.

@@ -38,6 +38,7 @@
 constexpr double kDotRadius = 4.5;
 constexpr double kValueSize = 9.0;
 constexpr double kLabelGap = 2.0;
+constexpr double kSpeakerSize = 6.0;  // from the triangle's centre to its apex and its sides
 constexpr double kBarWidth = 16.0;
 constexpr double kMaxBarHeight = 360.0;
 
@@ -194,13 +195,16 @@
                     {.dSize = 12.5, .colour = kTextColour});
 }
 
+// True when `box` lies wholly inside `area`; touching its edge is allowed.
+bool Inside(const Box& box, const Box& area) {
+  return box.x0 >= area.x0 && box.x1 <= area.x1 && box.y0 >= area.y0 && box.y1 <= area.y1;
+}
+
 // Draws a filled triangle, apex up, at the loudspeaker's page position. The triangle always claims
-// its square in `taken`, but its label is written only when that label overlaps nothing already
-// placed.
-void DrawSpeaker(PlotCanvas& canvas, double x, double y, const std::string& sLabel,
-                 BoxIndex& taken) {
+// its square in `taken`.
+void DrawSpeaker(PlotCanvas& canvas, double x, double y, BoxIndex& taken) {
   cairo_t* cr = canvas.Cairo();
-  constexpr double size = 6.0;
+  constexpr double size = kSpeakerSize;
   cairo_move_to(cr, x, y - size);
   cairo_line_to(cr, x + size, y + size * 0.8);
   cairo_line_to(cr, x - size, y + size * 0.8);
@@ -208,11 +212,24 @@
   cairo_set_source_rgb(cr, kSpeakerColour.r, kSpeakerColour.g, kSpeakerColour.b);
   cairo_fill(cr);
   taken.Add({x - size, y - size, x + size, y + size});
-  const TextStyle style{.dSize = 9.0, .colour = kSpeakerColour};
-  const Box box = canvas.Measure(x + size + 2.0, y + 3.0, sLabel, style);
-  if (!taken.Overlaps(box, 1.0)) {
-    canvas.Text(x + size + 2.0, y + 3.0, sLabel, style);
-    taken.Add(box);
+}
+
+// Writes a loudspeaker's label right of its triangle, or else left of it. A side is taken only if
+// the label lies wholly inside the plan there and overlaps nothing already placed; with neither
+// side free the label is left out.
+void LabelSpeaker(PlotCanvas& canvas, const Box& area, double x, double y,
+                  const std::string& sLabel, BoxIndex& taken) {
+  constexpr double offset = kSpeakerSize + kLabelGap;
+  TextStyle style{.dSize = 9.0, .colour = kSpeakerColour};
+  for (const Anchor anchor : {Anchor::kStart, Anchor::kEnd}) {
+    style.eAnchor = anchor;
+    const double labelX = anchor == Anchor::kStart ? x + offset : x - offset;
+    const Box box = canvas.Measure(labelX, y + 3.0, sLabel, style);
+    if (Inside(box, area) && !taken.Overlaps(box, 1.0)) {
+      canvas.Text(labelX, y + 3.0, sLabel, style);
+      taken.Add(box);
+      return;
+    }
   }
 }
 
@@ -320,7 +337,11 @@
     // the frame and the colour bar are drawn outside it.
     const ClipScope clip(cr, area);
     for (const SeatMapSpeaker& s : map.speakers) {
-      DrawSpeaker(canvas, axes.PageX(s.x), axes.PageY(s.y), s.sLabel, taken);
+      DrawSpeaker(canvas, axes.PageX(s.x), axes.PageY(s.y), taken);
+    }
+    // Every triangle has claimed its square by now, so no label is placed where one stands.
+    for (const SeatMapSpeaker& s : map.speakers) {
+      LabelSpeaker(canvas, area, axes.PageX(s.x), axes.PageY(s.y), s.sLabel, taken);
     }
     for (std::size_t i = 0; i < map.points.size(); ++i) {
       const auto [x, y] = dots[i];
@@ -355,9 +376,7 @@
         TextStyle style = valueStyle;
         style.eAnchor = place.anchor;
         const Box box = canvas.Measure(place.x, place.y, text, style);
-        const bool inside =
-            box.x0 >= area.x0 && box.x1 <= area.x1 && box.y0 >= area.y0 && box.y1 <= area.y1;
-        if (inside && !taken.Overlaps(box, 0.5)) {
+        if (Inside(box, area) && !taken.Overlaps(box, 0.5)) {
           canvas.Text(place.x, place.y, text, style);
           taken.Add(box);
           placed = true;
